The boxes that come up over a live block say too little. Typing or pressing Delete in its field brings up "Você quer alterar o bloco ?", which names no block and does not say why the key did nothing. The empty-library notice names no file and does not say that the block editor opens next. Users have to guess. The detailed text of both questions should give the reason, the block's name and equation, and what each answer does. The notice's detailed text should give the file and what follows, and its title should be "Bloco", as in the questions. Main texts, icons and buttons stay.

Both caractereDigitado and deleteSolto beep and then ask the same thing through Dialogos::mensagem: the text "Você quer alterar o bloco ?", the Parada icon, the SimNao buttons, Sim as the default and the title "Bloco". Neither call passes anything after the title. The user has just pressed a key, heard a beep and got a stop sign, yet nothing says which block is meant or why the key had no effect.

The notice in ativacaoDoBloco has a similar weakness. When blocdad().vazio() holds, it shows "Arquivo de blocos vazio; insira blocos" with every other argument left at its default, and then mostraEditor(true) opens the editor. The user is told to insert blocks, but not which file is empty, nor that the next window is the place to do it. The block editor also refuses to close while the library is empty, which is puzzling for someone who was not warned.

Dialogos::mensagem already takes a last parameter, detalhe, which is shown as the box's detailed text. That is the natural place for this information. The alternative is to rewrite the main sentence so that it names the block. I prefer not to: the short question is what users recognise, window tests that answer the dialogs may well compare it, and a long equation would stretch the box. The cost is that a message box usually keeps its detailed text behind a button, so the user has to open it. I accept that for text that explains rather than asks.

Since the two questions are identical up to the title, I put the call in one function of the anonymous namespace, querAlterarBloco, which returns whether the answer is Sim. A second function, detalheDaPergunta, builds the detailed text from the flowchart, the slot number and a reason. The reason is the only part that differs. For typing it says that the equation is not typed in the flowchart. For Delete it says that nothing was deleted and that blocks have to be selected first to be deleted with that key. That matches the early return just above the beep in deleteSolto, which is probably the branch for a selection.

For the block's name and equation I use nomeMostrado(k) and equacaoMostrada(k). For a live slot these give the live library record, and for a fixed one its own copies, so the box repeats what the slot shows. That is why caractereDigitado now needs its slot number, which it has so far left unnamed. Its signature in the class does not change. The lookup name it stores in kiru::criterioBloco still comes from registroVivo().nome, because that value is for the editor and not for this text.

Take a live block SOMA with the equation C=A+B, and a letter typed in its field. Today the box holds only the question, and its detailed text is empty. With the new lines the question is the same, and the detailed text reads "A equação do bloco não é digitada no fluxograma.", then "Bloco: SOMA" and "Equação: C=A+B", then the sentence on what Sim and Não do. Pressing Delete on the same block gives the same last three lines under the other reason.

A library record can have empty fields, and a label followed by nothing would look like a fault. So textoOu puts "(sem nome)" or "(vazia)" in place of a text that is empty or only blanks. A block with both fields empty therefore gives "Bloco: (sem nome)" and "Equação: (vazia)". The three values go into a single arg call, so a percent sign followed by a digit inside a name or an equation is not taken for another placeholder.

The closing sentence of the question promises only that Sim opens the block editor and that Não leaves the block as it is. I do not say which record the editor will show. caractereDigitado sets kiru::criterioBloco and releases blocdad() before it calls mostraEditor, while deleteSolto calls mostraEditor directly. That difference in behaviour stays as it is, and the text must not claim more than both paths do.

For the notice, detalheDaBibliotecaVazia takes blocdad().caminho() and shows it with native separators, which needs the QDir include. It then says that the editor opens next on the name field and closes only once the library has a block. Reaching detalhe means writing out the arguments before it. I keep Icone::Nenhum, Botoes::Ok and Resposta::Ok, which are the defaults, and I choose the title "Bloco" so that the notice matches the two questions. That title is a visible change.

A test should install its own Dialogos and check detalhe for three cases: a typed character, a released Delete with no selection, and an activation on an empty library. It should check that the name and equation appear, that the two reasons differ, and that an empty record gives the two substitutes. It should also pin the unchanged main texts, and check that answering Não opens no editor while Sim opens it from either key.

@@ -1,6 +1,7 @@
 // The flowchart window's live and fixed blocks, the keys on the live field, the block
 // editor and the window's activation.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,37 @@
 QString nomeDaBusca(const kiru::Fluxograma& f, int k) {
     const kiru::BlocoSlot& b = f.bloco(k);
     return qs(b.estado == EstadoBloco::Vivo && b.nome.empty() ? f.nomeMostrado(k) : b.nome);
+}
+
+QString textoOu(const QString& texto, const QString& seVazio) {
+    return texto.trimmed().isEmpty() ? seVazio : texto;
+}
+
+// The detailed text of the question on the live field: why the key changed nothing there
+// (`motivo`), the block slot k shows and what each answer does.
+QString detalheDaPergunta(const kiru::Fluxograma& f, int k, const QString& motivo) {
+    return QStringLiteral(
+               "%1\n\nBloco: %2\nEquação: %3\n\n"
+               "Responda Sim para abrir o editor de blocos ou Não para deixar o bloco como está.")
+        .arg(motivo, textoOu(qs(f.nomeMostrado(k)), QStringLiteral("(sem nome)")),
+             textoOu(qs(f.equacaoMostrada(k)), QStringLiteral("(vazia)")));
+}
+
+// Asks whether the live field's block is to be changed; true for "Sim".
+bool querAlterarBloco(QWidget* pai, const QString& detalhe) {
+    return Dialogos::atual().mensagem(pai, QStringLiteral("Você quer alterar o bloco ?"),
+                                      Dialogos::Icone::Parada, Dialogos::Botoes::SimNao,
+                                      Dialogos::Resposta::Sim, QStringLiteral("Bloco"),
+                                      detalhe) == Dialogos::Resposta::Sim;
+}
+
+// The detailed text of the empty library's notice: which file it is and what comes next.
+QString detalheDaBibliotecaVazia(const QString& caminho) {
+    return QStringLiteral(
+               "Arquivo: %1\n\n"
+               "O editor de blocos abre em seguida, no campo do nome. Digite o nome e a equação "
+               "de um bloco; o editor só fecha quando a biblioteca tiver ao menos um.")
+        .arg(QDir::toNativeSeparators(caminho));
 }
 
 }  // namespace
@@ -107,12 +139,11 @@
 // ----------------------------------------------------------------------------------------------
 // Keys on the live field
 
-void Fluxo::caractereDigitado(int) {
+void Fluxo::caractereDigitado(int k) {
     Dialogos::atual().beep();
-    const auto r = Dialogos::atual().mensagem(this, QStringLiteral("Você quer alterar o bloco ?"),
-                                              Dialogos::Icone::Parada, Dialogos::Botoes::SimNao,
-                                              Dialogos::Resposta::Sim, QStringLiteral("Bloco"));
-    if (r != Dialogos::Resposta::Sim) return;
+    const QString detalhe = detalheDaPergunta(
+        fluxo(), k, QStringLiteral("A equação do bloco não é digitada no fluxograma."));
+    if (!querAlterarBloco(this, detalhe)) return;
     kiru::criterioBloco = qs(fluxo().registroVivo().nome);
     blocdad().libera();
     mostraEditor();
@@ -127,10 +158,11 @@
     Dialogos::atual().beep();
     // Nothing was deleted: the field shows the live record again.
     atualizaBloco(k);
-    const auto r = Dialogos::atual().mensagem(this, QStringLiteral("Você quer alterar o bloco ?"),
-                                              Dialogos::Icone::Parada, Dialogos::Botoes::SimNao,
-                                              Dialogos::Resposta::Sim, QStringLiteral("Bloco"));
-    if (r == Dialogos::Resposta::Sim) mostraEditor();
+    const QString detalhe = detalheDaPergunta(
+        fluxo(), k,
+        QStringLiteral("Nada foi apagado. Para excluir blocos com a tecla Delete, "
+                       "selecione-os antes."));
+    if (querAlterarBloco(this, detalhe)) mostraEditor();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -201,8 +233,10 @@
             kiru::blocoEscolhido = false;
         if (blocdad().vazio()) {
             sincronizaRegistro();
-            Dialogos::atual().mensagem(this,
-                                       QStringLiteral("Arquivo de blocos vazio; insira blocos"));
+            Dialogos::atual().mensagem(
+                this, QStringLiteral("Arquivo de blocos vazio; insira blocos"),
+                Dialogos::Icone::Nenhum, Dialogos::Botoes::Ok, Dialogos::Resposta::Ok,
+                QStringLiteral("Bloco"), detalheDaBibliotecaVazia(blocdad().caminho()));
             mostraEditor(true);
             kiru::criterioBloco = kiru::criterioNeutro();
         } else {
